The dispatch table in the ad event hub is tied to the hub events only by convention. If a hub event has no row, its subscribers are silently skipped when the matching ad report comes in. If a pair of format and event type is entered twice, the second row is dead, and a row copied to another format can raise the wrong format's event. Such mistakes should stop the build instead of showing up as missing callbacks. Finding the row for a report should also no longer require searching the table. What subscribers, the log and the recent texts receive today must stay the same.

DispatchOf answers one question for an ad report: which row of kDispatch, if any, belongs to this format and event type. Today it runs std::ranges::find_if over the table, compares both fields of each row, and returns the first match or nullptr. The result is right as long as the table is right. My concern is that nothing in this code makes sure the table is right.

The first gap is a hub event without a row. A HubEvent enumerator that no row of kDispatch mentions compiles without complaint. A report of the matching pair then gets nullptr, which the comment in DispatchOf calls an ordinary answer: no hub event and Info level. So the mistake looks exactly like a pair that is meant to have no event of its own, and whoever subscribed to the event simply waits.

The second gap is a repeated pair. The comment above the table says that each pair appears once, and the claim that row order does not matter rests on that. If someone adds a second Banner row for AdLoaded with another event, find_if still returns the earlier one and the new row is never used. Swapping the two rows would change the behaviour, which contradicts the comment. This rule should be enforced, not just stated.

The third gap is a copied row. The formats have very similar rows, so a block is easily copied and one event name left behind. A MediumRectangle row that raises a banner event is valid C++. Sharing an event within one format is intended, as with a banner's AdClosed and AdHidden, which both raise OnBannerAdHidden. Sharing across formats is almost certainly a slip, because the event names carry their format.

All the inputs for these checks are constants. kDispatch is constexpr, and the EnumNames tables for AdType, AdEventType and HubEvent are constexpr as well. The table can therefore be checked by the compiler with static_assert, without a start-up check and without a test that someone has to remember to extend. A runtime check in the Hub constructor would be weaker, since it would only fire once a process runs and would need some way to report the failure.

With the table known at compile time, I can also build the lookup from it. BuildDispatchGrid fills a two-dimensional array with one cell per format and event type, and each cell points at its row or is null. DispatchOf then indexes instead of scanning. The scan is cheap for a table this small, so speed is not the main reason. The grid gives every pair exactly one cell, and that also makes the check for repeated pairs simple.

I considered writing the grid by hand, or splitting kDispatch into one table per format. Both would rewrite every row and bury the mapping in a large reshuffle, while the flat list is easy to read and to extend. Keeping the rows as they stand and deriving the grid from them leaves a single source, and a reviewer can see that no row has changed its event or its level.

Indexing by enum value needs the values to run from 0 without a gap. Both enums satisfy this today, but a later member with a value of its own would break it. CountsFromZero compares each named member's value with its position, and a static_assert applies it to AdType and AdEventType. BuildDispatchGrid also writes through at(), so a row whose value lies past the named members cannot be evaluated at compile time and stops the build.

The repeated pair is caught by asking DispatchOf for every row's own pair and comparing the address it returns with the address of that row. When two rows claim one cell, the later one overwrites the earlier, so the earlier row gets back a pointer to its rival and EveryRowIsFound is false. Testing the real lookup rather than a separate count also shows that the grid was built correctly.

For coverage, EveryHubEventHasRow goes through the names of HubEvent and looks for each one in the event column of kDispatch. OnSpotlightClosed is among those names, so it needs a row too, and it has one. EveryHubEventHasOneFormat compares each row's format with that of the first row raising the same event. The banner's two rows for OnBannerAdHidden pass, while a banner event under MediumRectangle does not.

One more rule concerns raising. The comment in Raise notes that OnSpotlightClosed has the value 37, one past the last slot, 36, and that Event would throw for it. Another event added after it without storage would hit the same throw at run time. EveryRowCanBeRaised requires every other event in the table to index below kFormatEventCount. The accessor Event uses the same IndexOf helper, so the check and the slot lookup count alike, and its at() still throws std::out_of_range for an event without a slot.

Take a banner that fails to load. Today the scan passes the AdLoaded row and stops at the next one, giving OnBannerAdLoadFailed with Warning. With the grid, Banner is 0 and AdFailedToLoad is 1, so cell [0][1] points at that same row. For RewardedVideo with AdClosed the scan finds nothing and returns nullptr, and the grid cell is null, so the answer is the same.

Values outside the enums need care, because an array index is less forgiving than a comparison. A cast value such as static_cast<AdType>(-1) matches no row today and gives nullptr. IndexOf turns it into a very large std::size_t, the bounds test in DispatchOf rejects it, and the answer remains nullptr. I test both indexes before touching kDispatchGrid, so no unnamed value can read past the array.

The structural rules need no unit test, since every build evaluates them. What a test should pin down is the run-time side: for each format and event type, the expected hub event fires once or not at all, and OnAdEvent still receives the report. The network code already reports Spotlight with AdHidden through RaiseAdEvent, so that pair is a good one to include, along with RewardedVideo and AdClosed as a pair without a row. Existing subscribers should notice nothing, because the public functions keep their signatures and the rows keep their contents.

@@ -4,12 +4,14 @@
  * accessors hand out by reference. An ad report is looked up in a fixed table by format and event
  * type; a matching row raises its hub event and sets the log level, then the report is logged and
  * raised once more as the general ad event. Plugin and network reports are logged and raised
- * without the table.
+ * without the table. The compiler checks the table against the enums it joins, so a hub event
+ * without a row or a pair with two rows stops the build.
  */
 #include "mediation/AdWeaveEvents.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 
 #include "platform/engine/Process.h"
@@ -40,6 +42,29 @@
     return engine::Process::Current().State<Hub>();
 }
 
+// Position of a member in an array that has one place per member.
+template <engine::NamedEnum Enum>
+constexpr std::size_t IndexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+template <engine::NamedEnum Enum>
+constexpr std::size_t kMemberCount = engine::EnumNames<Enum>::names.size();
+
+// True if the named members have the values 0, 1, 2 and so on, in that order and without a gap.
+template <engine::NamedEnum Enum>
+consteval bool CountsFromZero() {
+    std::size_t next = 0;
+    for (const auto& [member, name] : engine::EnumNames<Enum>::names) {
+        if (IndexOf(member) != next++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsFromZero<AdType>() && CountsFromZero<AdEventType>(),
+              "the dispatch grid is indexed by the values of both enums");
+
 // One row per (format, event) pair that has a hub event; the level of its log line.
 struct Dispatch {
     AdType adType;
@@ -53,9 +78,10 @@
 using A = AdType;
 using E = AdEventType;
 
-// Each pair appears once, so the order of the rows does not affect the lookup. Two pairs may share
-// a hub event: a banner's AdClosed and AdHidden both raise OnBannerAdHidden. A pair without a row,
-// such as RewardedVideo with AdClosed, is still logged and still reaches OnAdEvent.
+// The order of the rows does not affect the lookup, because a pair with two rows does not compile.
+// Two pairs may share a hub event if they are of one format: a banner's AdClosed and AdHidden both
+// raise OnBannerAdHidden. A pair without a row, such as RewardedVideo with AdClosed, is still
+// logged and still reaches OnAdEvent. The checks below DispatchOf hold the table to these rules.
 constexpr Dispatch kDispatch[] = {
     {A::Banner, E::AdLoaded, OnBannerAdLoadSuccess},
     {A::Banner, E::AdFailedToLoad, OnBannerAdLoadFailed, W},
@@ -100,13 +126,62 @@
     {A::Spotlight, E::AdHidden, OnSpotlightHidden},
 };
 
-const Dispatch* DispatchOf(AdType adType, AdEventType eventType) {
-    const auto* found = std::ranges::find_if(kDispatch, [&](const Dispatch& row) {
-        return row.adType == adType && row.eventType == eventType;
-    });
+// One cell per (format, event) pair: the pair's row of kDispatch, or null if it has none.
+using DispatchGrid =
+    std::array<std::array<const Dispatch*, kMemberCount<AdEventType>>, kMemberCount<AdType>>;
+
+consteval DispatchGrid BuildDispatchGrid() {
+    DispatchGrid grid{};
+    for (const Dispatch& row : kDispatch) {
+        // at() stops the build for a row whose value lies past the named members.
+        grid.at(IndexOf(row.adType)).at(IndexOf(row.eventType)) = &row;
+    }
+    return grid;
+}
+
+constexpr DispatchGrid kDispatchGrid = BuildDispatchGrid();
+
+constexpr const Dispatch* DispatchOf(AdType adType, AdEventType eventType) {
+    const std::size_t format = IndexOf(adType);
+    const std::size_t type = IndexOf(eventType);
+    // A value outside its enum has no cell, and so no row either.
+    if (format >= kMemberCount<AdType> || type >= kMemberCount<AdEventType>) {
+        return nullptr;
+    }
     // nullptr is an ordinary answer: RaiseAdEvent takes it as no hub event and Info level.
-    return found != std::end(kDispatch) ? found : nullptr;
-}
+    return kDispatchGrid[format][type];
+}
+
+// A second row for a pair takes over its cell, so the first one no longer finds itself.
+consteval bool EveryRowIsFound() {
+    return std::ranges::all_of(kDispatch, [](const Dispatch& row) {
+        return DispatchOf(row.adType, row.eventType) == &row;
+    });
+}
+static_assert(EveryRowIsFound(), "a (format, event) pair has two rows in kDispatch");
+
+consteval bool EveryHubEventHasRow() {
+    return std::ranges::all_of(engine::EnumNames<HubEvent>::names, [](const auto& entry) {
+        return std::ranges::find(kDispatch, entry.first, &Dispatch::event) != std::end(kDispatch);
+    });
+}
+static_assert(EveryHubEventHasRow(), "a hub event has no row in kDispatch");
+
+// Compares each row with the first one that raises the same event.
+consteval bool EveryHubEventHasOneFormat() {
+    return std::ranges::all_of(kDispatch, [](const Dispatch& row) {
+        return std::ranges::find(kDispatch, row.event, &Dispatch::event)->adType == row.adType;
+    });
+}
+static_assert(EveryHubEventHasOneFormat(), "two formats raise the same hub event");
+
+// Raise treats OnSpotlightClosed apart; any other event needs a slot in formatEvents.
+consteval bool EveryRowCanBeRaised() {
+    return std::ranges::all_of(kDispatch, [](const Dispatch& row) {
+        return row.event == OnSpotlightClosed || IndexOf(row.event) < kFormatEventCount;
+    });
+}
+static_assert(EveryRowCanBeRaised(), "a row of kDispatch names a hub event without a slot");
 
 void Raise(HubEvent event, const AdMessage& message) {
     // OnSpotlightClosed has the value 37, one past the last slot (36) of formatEvents, so Event
@@ -151,7 +226,7 @@
 AdWeaveEvents::TextEvent& AdWeaveEvents::Event(HubEvent event) {
     // The range is checked: HubEvent::OnSpotlightClosed has no slot and throws std::out_of_range
     // instead of reading past the array.
-    return Current().formatEvents.at(static_cast<std::size_t>(event));
+    return Current().formatEvents.at(IndexOf(event));
 }
 
 engine::Event<>& AdWeaveEvents::OnSpotlightClosed() {
